When a caller passes an array of values that contains blank entries, an Empty entry turns into a real 0 and a Null entry stops the whole read with an error. Such entries should count as points without a value, so charts do not show measurements that nobody supplied.

singlesOf reads a one-dimensional array element by element and calls toSingle on each one. The Variant conversion rules make Empty a 0 and raise error 94 for Null. Neither result suits series data, because this code already represents a point without a value: it holds kHole, which is -9999, and setUpGroup registers that number with the chart as its hole value. An Empty element currently becomes a false zero, and a single Null prevents the rest of the array from being read.

I want the decision made per element, at the point where the Variant kind is still known. Once the value is a float, a zero that came from Empty cannot be told apart from a zero that was supplied, so a later pass over the list could not repair it. Dropping blank elements is no better, because every following value would move one position forward and no longer match its x value. Putting kHole in the blank's place keeps the length and the positions. It also means that ConvertSeriesKeepingHoles, which unit conversion uses, recognises the value as a hole.

Take a Variant array with the elements 12.5, Empty and 14. At present the result is 12.5, 0 and 14; afterwards it is 12.5, -9999 and 14. With Null in the middle, the present code raises error 94, whereas the new code gives the same three values as for Empty. A Variant array whose elements are all Empty becomes a list of holes instead of zeros. A supplied 0 stays 0, and text that is not numeric still raises Type mismatch, since it is wrong input and not a blank.

clsAnalysisEvap assigns the result of singlesOf directly to xSingle, so blanks passed there will be stored as holes. Any code that does arithmetic on that series should be checked, because it would now meet -9999 where it met 0 before. A test should pin down an Empty and a Null between two numbers, a real 0 next to a blank, and an array with lower bound 1, so that both the values and their positions are fixed. Arrays with Single elements cannot contain Empty or Null, so their results do not change.

@@ -2,7 +2,8 @@
  * Supplies the steps that the result classes and their charts have in common. Chart helpers
  * configure axes, groups and line styles on a chart that boundChart has checked, and series data
  * passes to the chart as Single arrays. Points without a value hold kHole, which setUpGroup
- * registers with the chart as its hole value and which unit conversion puts back afterwards.
+ * registers with the chart as its hole value and which unit conversion puts back afterwards. Empty
+ * and Null elements of an array that a caller passes in become such points as well.
  * Strategy inputs are reached by class name through automation calls, with error 91 for a missing
  * object.
  */
@@ -38,13 +39,26 @@
     return Variant(std::move(a));
 }
 
+namespace {
+
+// toSingle alone would make Empty a real 0 and raise error 94 for Null. Both mean that the point
+// has no value, so they give a hole; a supplied 0 stays 0, and other kinds convert or raise as
+// toSingle does.
+float pointValue(const Variant& element) {
+    if (element.isEmpty() || element.isNull()) return kHole;
+    return element.toSingle();
+}
+
+}  // namespace
+
 // The result counts from 0 whatever the source's lower bound, so an array with bounds 1 to 3 fills
-// elements 0 to 2. Arrays of more than one dimension also give an empty list.
+// elements 0 to 2. Blank elements keep their place as holes. Arrays of more than one dimension also
+// give an empty list.
 std::vector<float> singlesOf(const Variant& values) {
     std::vector<float> out;
     if (!values.isArray() || values.array().dims() != 1) return out;
     const SafeArray& a = values.array();
-    for (int32_t i = a.lowerBound(); i <= a.upperBound(); ++i) out.push_back(a.get({i}).toSingle());
+    for (int32_t i = a.lowerBound(); i <= a.upperBound(); ++i) out.push_back(pointValue(a.get({i})));
     return out;
 }
 
